When the status page's answer breaks off partway through its body, httpRaw() hands back the status and the part that arrived, with an empty error. A test then works on half a page as if it were whole, and fails later in a confusing place or not at all. An answer shorter than its Content-Length should be reported in error, with the bytes received and announced and whether the connection was still open. Status and partial body should stay available, and answers that rightly carry no body must not be reported. httpPipelined() should add the same detail to its leftover-bytes error.

httpRaw() treats the close of the connection as the end of the answer and does not look at Content-Length. Its comment says so, and it adds that a server which keeps the connection open costs the full wait, after which whatever has arrived is still parsed. Both endings lead to the same code: it finds the blank line, reads the status and the content type, and puts everything behind the blank line into out.body.

The consequence is that an incomplete body looks exactly like a complete one. The only failure this part of the function recognises is a missing blank line, which produces the text "no complete HTTP answer". Once the head has arrived, out.error stays empty however little of the body follows. The server announces the size in Content-Length, but the header loop picks out only content-type and skips that line.

This matters because callers go on to interpret the body. The status page tests pass reply.body to parseMetrics(), and a metrics text that breaks off at a line boundary probably still parses, only with fewer samples. The test then complains about a missing sample, or passes if it does not look for that sample. In either case the actual fault, a response that was not sent in full, is not named anywhere.

Take an answer whose head is "HTTP/1.0 200 OK" with "Content-Length: 20", followed by the five bytes "hello" and a close. Today this gives status 200, body "hello" and an empty error. With the new code, status and body are the same, and error reads "body cut off at 5 of 20 bytes, connection closed". If the server stalls instead and the time limit ends the wait, the last words are "connection still open". That separates a server that gave up from one that hangs.

I want to keep status and body filled in when this happens. The function already parses what has arrived by the end of the wait, and a caller that looks only at the status should keep getting it. The partial body is also the best clue to where the server stopped. So the new text goes into error next to the other fields, and there is no early return as there is for a missing head.

Another way would be to use Content-Length to stop reading, which would also save the full wait when a server keeps the connection open. I decide against that. If httpRaw() stopped at the announced length, it would no longer see bytes sent beyond it, and for a HEAD request it would miss a body that should not be there. Reading to the close and judging the length afterwards keeps all of that in out.body.

HEAD is the case that needs the most care. An answer to HEAD may carry the Content-Length that the matching GET would have, yet it has no body. The status page tests send "HEAD /metrics" and "HEAD /nothing" through httpRaw(), so a plain comparison could flag a correct answer there. hasBody() therefore looks at the request and exempts those that start with "HEAD ". It trims the request first, so that blank lines in front of the request line do not defeat the check.

Some statuses have no body either, whatever the method. These are the 1xx answers, 204 and 304, and a 304 may legitimately name a length. hasBody() accepts only statuses from 200 upwards and excludes 204 and 304. A status line without a usable number gives status 0, which also falls below 200. Such an answer is not judged by its length, and the caller already sees from the status that something is wrong.

An answer without Content-Length cannot be checked this way, because the close is then the only mark of its end. ResponseHead starts with contentLength at 0, and cutOff() returns an empty string whenever at least the announced number of bytes has been received. With an announced length of 0, that always holds, so such answers keep an empty error. The same comparison leaves a body longer than announced alone, which also covers several requests sent in one httpRaw() call, whose answers all end up in one body.

httpPipelined() already reads Content-Length, because it needs it to cut the answers apart. An incomplete last answer stays in raw and is reported as a number of bytes after the last whole response, together with up to 200 bytes of their text. The information is there, but the person reading the failure has to find the length header in that text and count. For a body longer than 200 bytes, the quoted text does not even show how much arrived.

For a pipelined answer made of "HTTP/1.1 200 OK", "Content-Length: 20" and the body "hello", 44 bytes are left over. The head takes 35 bytes, the blank line's separator four and the body five. The error today starts with "44 bytes after the last whole response: " and quotes the answer. The new code keeps that text and appends " (body cut off at 5 of 20 bytes, connection closed)" if the server has closed. Leftover bytes without a complete head, or with a whole extra answer, get no such addition.

Both functions now need the status and the length, and each has its own header loop today. Adding a second reading of Content-Length would invite the two to drift apart, so parseHead() reads the head for both. It keeps the existing rules: names are compared in lower case, values are trimmed, and the last of several equal headers wins. In take() the length is still 0 when the header is absent, and the test for having enough bytes in raw is untouched, so the replies are cut as before.

The message does not name a time limit. In httpRaw() the connection is still open only when the wait has run out, but httpPipelined() can also reach its error text after it has all the expected answers and has waited just 2000 ms for a disconnect. A fixed number of milliseconds would be wrong there. I pass the socket's state at the moment the text is built, and for httpPipelined() I use that state and not *closed, since *closed starts as false and is updated only on certain paths.

A test for this would use a small local server that sends fixed bytes and closes. It should pin down that 5 of 20 bytes gives status 200, the partial body and the exact error, and that 20 of 20 bytes leaves error empty. A HEAD answer and a 304 that both name a length should leave error empty as well. For httpPipelined(), one whole answer followed by a short one should give one reply and an error that ends with the new detail. Tests that require an empty error keep passing as long as the server sends its answers in full.

@@ -27,6 +27,58 @@
 // Limit for connecting, for a whole HTTP exchange, for a program to start and for a killed one to
 // go. How long a program may run is set separately by the caller of runProcess().
 constexpr int kWaitMs = 10000;
+
+// The parts of an HTTP answer's head that the helpers use.
+struct ResponseHead
+{
+    int status = 0;
+    QString contentType;
+    QByteArray connection;  // lower case
+    qsizetype contentLength = 0;  // 0 without the header too
+};
+
+// Takes the head without the blank line that ends it.
+ResponseHead parseHead(const QByteArray &text)
+{
+    ResponseHead head;
+    const QList<QByteArray> lines = text.split('\n');
+    // Splitting at LF leaves a CR on the line, hence the trim. "HTTP/1.0 200 OK" gives 200; a line
+    // without a second word gives 0.
+    head.status = lines.value(0).trimmed().split(' ').value(1).toInt();
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-type")
+            head.contentType = QString::fromUtf8(value);
+        else if (name == "connection")
+            head.connection = value.toLower();
+        else if (name == "content-length")
+            head.contentLength = value.toLongLong();
+    }
+    return head;
+}
+
+// Whether the answer to this request carries a body. Answers to HEAD and those with status 304 may
+// name a Content-Length all the same.
+bool hasBody(const QByteArray &request, int status)
+{
+    return !request.trimmed().startsWith("HEAD ") && status >= 200 && status != 204 &&
+           status != 304;
+}
+
+// Describes a body shorter than its Content-Length; empty when all of it has arrived.
+QString cutOff(const ResponseHead &head, qsizetype received, bool open)
+{
+    if (received >= head.contentLength)
+        return {};
+    return QStringLiteral("body cut off at %1 of %2 bytes, connection %3")
+        .arg(received)
+        .arg(head.contentLength)
+        .arg(open ? QStringLiteral("still open") : QStringLiteral("closed"));
+}
 
 // --no-sandbox lets Chromium start as root, and --disable-dev-shm-usage keeps it off /dev/shm,
 // which is often small in containers. The profile folder keeps the run apart from a user's own
@@ -84,7 +136,9 @@
 
 // Sends the bytes unchanged, so malformed requests can be tried too. The end of the answer is the
 // close of the connection, not Content-Length; a server that keeps the connection open costs the
-// full wait, and what has arrived by then is still parsed.
+// full wait, and what has arrived by then is still parsed. Content-Length serves as a check
+// afterwards: when the body is shorter, error says so, and status and the partial body are set
+// as usual.
 HttpReply httpRaw(quint16 port, const QByteArray &request)
 {
     HttpReply out;
@@ -109,23 +163,20 @@
             QStringLiteral("no complete HTTP answer: %1").arg(QString::fromUtf8(raw.left(200)));
         return out;
     }
-    const QList<QByteArray> head = raw.left(headEnd).split('\n');
-    // Splitting at LF leaves a CR on the line, hence the trim. "HTTP/1.0 200 OK" gives 200; a line
-    // without a second word gives 0.
-    const QList<QByteArray> statusLine = head.value(0).trimmed().split(' ');
-    out.status = statusLine.value(1).toInt();
-    for (const QByteArray &line : head.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-type")
-            out.contentType = QString::fromUtf8(line.mid(colon + 1).trimmed());
-    }
+    const ResponseHead head = parseHead(raw.left(headEnd));
+    out.status = head.status;
+    out.contentType = head.contentType;
     out.body = raw.mid(headEnd + 4);
+    if (hasBody(request, out.status))
+        out.error =
+            cutOff(head, out.body.size(), socket.state() == QAbstractSocket::ConnectedState);
     return out;
 }
 
 // Sends the requests in one write and cuts the answers apart by their Content-Length. Fewer
 // replies than expected can come back, so callers compare the count. closed is set in any case,
-// but error is written only when something went wrong and should be empty beforehand.
+// but error is written only when something went wrong and should be empty beforehand. If the bytes
+// left over are an answer with an incomplete body, error also says how much of the body arrived.
 QList<PipelinedReply> httpPipelined(quint16 port,
                                     const QByteArray &requests,
                                     int expected,
@@ -149,20 +200,13 @@
             const qsizetype headEnd = raw.indexOf("\r\n\r\n");
             if (headEnd < 0)
                 return;
-            const QList<QByteArray> head = raw.left(headEnd).split('\n');
+            const ResponseHead head = parseHead(raw.left(headEnd));
             PipelinedReply r;
-            r.status = head.value(0).trimmed().split(' ').value(1).toInt();
+            r.status = head.status;
+            r.connection = head.connection;
             // An answer without Content-Length counts as having no body; any body bytes would then
             // stay at the front of raw.
-            qsizetype length = 0;
-            for (const QByteArray &line : head.mid(1)) {
-                const qsizetype colon = line.indexOf(':');
-                const QByteArray name = line.left(colon).trimmed().toLower();
-                if (name == "content-length")
-                    length = line.mid(colon + 1).trimmed().toLongLong();
-                else if (name == "connection")
-                    r.connection = line.mid(colon + 1).trimmed().toLower();
-            }
+            const qsizetype length = head.contentLength;
             // With the blank line at 60 and a length of 20, 84 bytes are needed. With fewer, raw
             // stays untouched and the next read tries again.
             if (raw.size() < headEnd + 4 + length)
@@ -193,10 +237,18 @@
         raw += socket.readAll();
         *closed = socket.state() != QAbstractSocket::ConnectedState;
     }
-    if (!raw.isEmpty())
+    if (!raw.isEmpty()) {
         *error = QStringLiteral("%1 bytes after the last whole response: %2")
                      .arg(raw.size())
                      .arg(QString::fromUtf8(raw.left(200)));
+        const qsizetype headEnd = raw.indexOf("\r\n\r\n");
+        if (headEnd >= 0) {
+            const QString cut = cutOff(parseHead(raw.left(headEnd)), raw.size() - headEnd - 4,
+                                       socket.state() == QAbstractSocket::ConnectedState);
+            if (!cut.isEmpty())
+                *error += QStringLiteral(" (%1)").arg(cut);
+        }
+    }
     return replies;
 }
 
